The page can read the window's title and inner size from the shell, but not whether the window is maximized, fullscreen or visible. Support the window commands `is_maximized`, `is_fullscreen` and `is_visible`, each answering a JSON boolean, so the page can adapt its layout.

The first test in `handle_window_command` accepts just `title` and `inner_size`, and any other name returns false. A false result means the shell has no implementation, so the caller probably rejects the call as unsupported. Yet `WindowConfig` has `maximized`, `fullscreen` and `visible` settings, and the user can change the first two through the window manager at any time. The page can only guess the state from `inner_size`, which is unreliable because a large window need not be maximized.

I add the three names to that first test and give each one a branch between `title` and the final `else`. The position matters: the final `else` computes the inner size for whatever name reaches it, so a name that passes the test without its own branch would be answered with a width and height. I read the state from GTK at the moment of the call instead of from the configuration, because the configuration describes only how the window starts. Keeping a member updated from window-state signals would also work, but it needs a header change and duplicates state that GTK already holds.

`gtk_window_is_maximized` and `gtk_widget_get_visible` return a `gboolean`, which is an integer, so I compare each with 0. Otherwise `json_text` would produce `1` instead of `true`. GTK 3 has no getter for fullscreen, so I test `GDK_WINDOW_STATE_FULLSCREEN` in the state of the `GdkWindow`. That pointer is null until the widget is realized, and the answer is then `false`. A minimized window still counts as visible, because GTK keeps the widget's visible flag set.

For a maximized window, `is_maximized` returns false from the handler today and resolves with `true` afterwards. For a shown window that is not fullscreen, `is_fullscreen` is equally unhandled today and then resolves with `false`, while `is_visible` resolves with `true`. A test should pin down these boolean texts and check that an unknown name still returns false. The access list must also allow the three commands for the window, which still has to be checked.

@@ -143,7 +143,8 @@
 }
 
 bool GtkShell::handle_window_command(std::string_view name, CommandRequest& request) {
-  if (name != "title" && name != "inner_size") {
+  if (name != "title" && name != "inner_size" && name != "is_maximized" && name != "is_fullscreen" &&
+      name != "is_visible") {
     return false;
   }
   const auto& arguments = request.arguments();
@@ -164,6 +165,19 @@
     const char* title = gtk_window_get_title(GTK_WINDOW(m_window));
     // A window without a title answers with an empty JSON string.
     request.resolve(json_text(title != nullptr ? title : ""));
+  } else if (name == "is_maximized") {
+    // GTK's booleans are integers; the comparison makes the answer true or false, not 1 or 0.
+    request.resolve(json_text(gtk_window_is_maximized(GTK_WINDOW(m_window)) != 0));
+  } else if (name == "is_fullscreen") {
+    // GTK 3 has no getter for this, so the state comes from the GDK window. That one is missing
+    // until the widget is realized, and the answer is false until then.
+    GdkWindow* gdk_window = gtk_widget_get_window(m_window);
+    const bool fullscreen =
+        gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    request.resolve(json_text(fullscreen));
+  } else if (name == "is_visible") {
+    // Shown or hidden by the program; a minimized window still counts as visible.
+    request.resolve(json_text(gtk_widget_get_visible(m_window) != 0));
   } else {
     // Physical pixels of the page's area.
     GtkWidget* view = GTK_WIDGET(m_web_view);
